When the helper's output cannot take events, the event writer still spends CPU on it. If the descriptor refuses a write for lack of room and poll fails or answers at once without real room, the writer retries in a tight loop while holding its lock. Once the output is lost, events are still built and serialised just to be thrown away, and pcm blocks are still encoded, also after closing for exit. Waiting for room should stay cheap, and such events should be dropped before that work, even if their text is invalid UTF-8 and would otherwise throw.

The writer has two situations in which its output takes nothing: the descriptor is full for now, or nobody will read it again. In both, the present code does more work than it needs to. In the first it can occupy a whole core, and in the second it prepares events that have nowhere to go.

I start with the full descriptor. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, `write_fd` calls `::poll` with a timeout of -1 and then goes back to the top of the loop. The result of `::poll` is ignored. That is fine as long as `::poll` really sleeps until there is room, but nothing in the loop covers the case where it does not.

There are at least two ways for that to happen. `::poll` can fail outright, for example with `ENOMEM`, and return -1 immediately. It can also answer at once with an event that does not mean room, such as `POLLNVAL` for a kind of device that a platform cannot watch. If the write is then refused again, the loop alternates two system calls with no pause. The writer's lock is held throughout, so every other thread with an event to write waits behind a busy loop.

Treating such an answer as a lost output would be simple, but wrong. A refusal with `EAGAIN` says that the descriptor is alive and merely full, and a slow reader may still empty it. Declaring the output lost would drop every later event for good. The write itself remains the authority: if the descriptor is really bad or the reader has gone, the next `::write` returns another error and `write_fd` returns false as it does today.

So I keep the `::poll` call and judge it by what the following write does. The first answer after bytes were accepted is believed, and the write is retried at once. If that write is refused too, further answers are followed by a pause that starts at 1 ms, doubles each time and stops growing at 20 ms. A failed `::poll` is never believed and leads to a pause straight away. The exception is `EINTR`, which only means that a signal interrupted the wait, so I retry without a pause.

Take a descriptor that always refuses the write while `::poll` always returns 1 with `POLLNVAL`. Under the present lines that is an endless run of write and poll with nothing between them. Under the new lines the first refusal is retried at once, and the next refusals are followed by pauses of 1, 2, 4, 8, 16 and then 20 ms. That settles at no more than about 50 tries per second, which costs practically nothing.

The healthy case should not become slower. With an ordinary full pipe, `::poll` sleeps until the reader makes room, the next write takes some bytes, and the state is reset at that point. A long line that passes through the pipe in several pieces therefore gets a believed answer for each piece and never pauses. Unless `::poll` itself fails, a pause can only occur when it answered and the write was then refused all the same, for instance because another process sharing the descriptor filled it first, and then it begins at 1 ms.

The upper bound matters for shutdown as well. `close_for_exit` has limited patience while it tries to get the lock, and a writer asleep between two tries holds that lock. A bound of a second would risk using up that patience although room had already appeared. With 20 ms the delay stays small, although how it compares with the patience that the command loop passes still has to be checked.

The second situation is the lost output. The class promises that every event after the loss is dropped at once, yet `emit` calls `dump` first, and `emit_error` builds a `json` object before that. `lost_` is atomic, so both can read it without the lock and return early. I put the check in `emit_error` too, because a check in `emit` alone would come after the object has been built.

`emit_pcm` is the most expensive case, since it may be called for every captured block. The argument of `write_locked` is evaluated before the call, so the line is built whatever `write_locked` then decides. For a block of 480 samples, that means 960 bytes of PCM turned into 1280 base64 characters for nothing. Under the new lines the same call returns before `build` runs. The check sits inside the lock because `closed_` is guarded by `mutex_`, and this way it covers closing for exit as well as the loss. `emit` does not look at `closed_`, since it serialises outside the lock and closing is followed by the end of the process anyway.

One consequence is noticeable to callers. Today an event with an invalid UTF-8 string throws `json::type_error` even when the output is lost. After the change it is dropped silently in that state, and a pcm event with a bad session id is also dropped after closing. I think this is right, because nobody can receive the event, and an exception on a path that discards everything helps no one. While the output is usable, the strict check and its exception stay in place.

Tests should pin down both halves. With a pipe whose read end is closed, a first `emit` makes the writer lost, and after it `emit`, `emit_error` and `emit_pcm` with invalid text must return without throwing. A non-blocking pipe that is filled and then drained slowly must still deliver a long line whole and in order. The refusing descriptor is harder to arrange portably, since it needs a `::poll` that answers wrongly, so that branch probably has to rest on review unless the test build can substitute the call.

@@ -3,14 +3,65 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "wire/pcm_encoder.h"
 
 namespace plovern {
 
+namespace {
+
+// Pauses between two tries at a descriptor that keeps refusing a write while
+// poll(2) does not hold us back. The longest one is short, because the writer's
+// lock is held meanwhile and close_for_exit has limited patience.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for room on a descriptor that refused a write with EAGAIN. poll(2) does
+// the waiting as long as it can be relied on. When it fails, or answers at once
+// and the write is refused all the same, growing pauses keep the retries from
+// becoming a busy loop. Whether the output is gone is left to the next write.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(int fd) : fd_(fd) {}
+
+  // A write was refused: returns when another try is worth while.
+  void wait() {
+    pollfd room{fd_, POLLOUT, 0};
+    const int answer = ::poll(&room, 1, -1);
+    if (answer < 0 && errno == EINTR) {
+      return;
+    }
+    if (answer > 0 && !doubted_) {
+      // Believed once: if the next write is refused too, we pause.
+      doubted_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // A write took some bytes: the next answer of poll(2) is believed again.
+  void accepted() {
+    doubted_ = false;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  int fd_;
+  bool doubted_ = false;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
+
 void EventWriter::emit(const json& event) {
+  if (lost_.load()) {
+    return;  // Nobody reads any more: spare the serialising.
+  }
   // Serialise completely before writing, so a string that fails the strict
   // UTF-8 check leaves no partial line behind.
   std::string line = event.dump(-1, ' ', false, json::error_handler_t::strict);
@@ -50,6 +101,7 @@
 }
 
 bool EventWriter::write_fd(std::string_view line) {
+  RoomWaiter room(fd_);
   while (!line.empty()) {
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written < 0 && errno == EINTR) {
@@ -59,13 +111,13 @@
       // The parent may share a non-blocking descriptor with us: wait for
       // room as a blocking write would. A reader that goes away meanwhile
       // shows as POLLERR, and the next write as EPIPE.
-      pollfd room{fd_, POLLOUT, 0};
-      ::poll(&room, 1, -1);
+      room.wait();
       continue;
     }
     if (written <= 0) {
       return false;
     }
+    room.accepted();
     line.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -90,6 +142,9 @@
 
 void EventWriter::emit_error(const std::string& code, const std::string& message,
                              const std::string& session_id) {
+  if (lost_.load()) {
+    return;  // As in emit, before the event is even built.
+  }
   json event = {{"type", "error"}, {"code", code}, {"message", message}};
   if (!session_id.empty()) {
     event["sessionId"] = session_id;
@@ -102,6 +157,11 @@
   bool lost_now = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || lost_.load()) {
+      // The line would only be dropped: spare the encoding, which a running
+      // capture would otherwise repeat for every block.
+      return;
+    }
     lost_now = write_locked(pcm_line_.build(session_id, samples, count, after));
   }
   report_lost(lost_now);
